The translations test shows the sentences about a notation, an unsaved roll book, the table's status, a pasted webhook URL and a test message one after another in the same labels. It checks that each one fits, but most are overwritten or cleared before the texts are collected, so such a sentence can stay in English in a translated version and the test still passes. Compare each of these sentences with its English source as well as checking its fit. A failing language should name all of its untranslated texts in one run, so that a translator can correct them together.

Shown() does two jobs for one language: it puts the windows into their various states and checks that captions fit, and it returns a map of texts that everyTextInTheLanguageAndWhole compares with the English map. Except for the last one shown in the Table dialog, the sentences that take turns in a label only get the first job. The notation loop calls message.setText and then VerifyCaptionsFit(window), and the next pass overwrites the text. The loop over the roll book's SQLite codes does the same.

After both loops comes message.clear(), so by the time Texts({&window, &dialog, &table, &log}) runs, lblNotationMessage holds none of those sentences. The table's status label has the same problem: four statuses pass through it, and then it is set to "Shared". The Table dialog's label shows four URL sentences and five answers, and only the last answer is still there when the texts are read. The cause is therefore timing, because the map is a snapshot of the end state.

Take a language such as es_ES, and suppose the sentence for ErrorCode::ExpectedSides, whose value is 3, has no translation. Today ErrorSentence returns the English text, it is shown, it presumably fits because the English run fits, and it is gone one pass later. The comparison meets an empty label, takes the text.isEmpty() branch, and compares an empty string with an empty string. The test passes although a player would read English.

With the change, the same sentence is kept in the map under "lblNotationMessage for error 3". The English run has stored the same sentence under the same key, the two are equal, and the language fails with that key and the sentence in its message. A translated sentence differs from its source and passes, exactly as a button's caption does. The existing comparison rule needs no special case for sentences.

The sentences that are written out in this test as TableSharing::tr calls gain something further. The lookup depends on the source text matching the translation files exactly. If the wording in the test and in the program ever drift apart, tr quietly returns English, and the fit check then measures the wrong language. Comparing the result with the English text exposes that drift as well, in every language that is not expected to read English.

I want one helper that shows a sentence, checks the window and records the sentence, because these steps belong together at every place where a label is reused. ShowInTurn takes a list of named sentences, the label, the window around it and the map to fill. The alternative is to write a texts[...] assignment next to each setText call, but that leaves five loops in which the next person can forget one of the steps, which is how the present gap looks.

Another way is to call Texts after every sentence and merge the results. That would not work with the present keys: each control has one caption key, so a later sentence would either replace the earlier one or be dropped. It would also walk every control of four windows for the sake of one label. Recording the sentence directly is both simpler and more precise.

The keys must be the same in every language, since the comparison looks each one up with english_.at(what). A key made from the sentence itself would differ between languages and throw. So I use the numeric error code for notations, the SQLite code for the roll book, the pasted text for webhook URLs, and a short fixed name for the statuses and answers. Each key starts with the label's objectName(), which also tells the reader of a failure where the sentence appears.

A name used twice on one label would make emplace keep the first sentence and ignore the second, and that would recreate the silent gap in a smaller form. ShowInTurn therefore verifies that the key was added. Both groups on lblNotationMessage use numbers, and code 1 and code 8 occur in both, so the prefixes "error" and "SQLite code" are needed to keep them apart. Two different inputs that happen to yield the same sentence are harmless, because their keys differ.

An empty sentence needs no extra rule. WebhookUrlSentence is documented to return an empty string for a URL that will serve, and the comparison already demands that an empty text is empty in English too. I do not require every sentence to be non-empty, since that would be a claim about the URL rules and not about translation. If a translation is empty while its English source is not, the equality check fails, which is the right result.

The notation loop ends at ErrorCode::ResultOutOfRange, while the enumeration goes on to bands, shorthands and groups. The present comment speaks of every sentence, which is not accurate. I keep the bound, because whether the later sentences fit beside the box still has to be checked and is a question of layout, and I make the comment say where the loop stops. The column stays 1001, so the fit check is as strict as it is now.

The comparison loop also needs a small change. At present QVERIFY2(text != source, ...) returns from the test function at the first untranslated text. With 34 sentences added to the map, a language that lacks a batch of them would have to be run again after each correction. I collect the untranslated texts in a QStringList and verify after the loop that it is empty. The condition is the same, so nothing that fails today would pass, but the message now names all of them.

The map has to exist before the first sentence is shown, so Shown() declares it just before the notation sentences and merges the result of Texts into it at the end. The sentence keys contain " for " after the label's name, and the keys from Texts are probably of the form of a control name followed by a kind such as "caption", so I expect no collision. The code that follows, which adds the roll log's columns, keeps writing to the same texts variable. The order in which sentences are shown does not change either, so the Table dialog still ends on the same answer.

What the test should pin down is that a sentence shown only for a moment meets the same two demands as a permanent caption: it is whole, and it is in the chosen language. For the English and ru_RU runs, the equality branch now covers these sentences too, so an unknown language that fell into some other translation would be noticed there. The headers describe ErrorSentence and the error codes as being worded in the player's language, so the new comparison asks for nothing beyond what the program already promises.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/KelvaneDatabase.h"
 #include "session/RollLogger.h"
@@ -116,6 +118,22 @@
                                                              QStyle::SC_GroupBoxLabel, frame);
         QVERIFY2(frame->rect().contains(caption),
                  qPrintable(frame->objectName() + ": " + frame->title()));
+    }
+}
+
+// Sentences that take turns in one label, each after a name that is the same in every language.
+using Sentences = std::vector<std::pair<QString, QString>>;
+
+// Shows each sentence in the label, checks that every caption of the window around it is whole
+// meanwhile, and adds the sentence to the texts, since the label itself keeps only the last.
+void ShowInTurn(const Sentences& sentences, QLabel& label, const QWidget& top,
+                std::map<QString, QString>& texts) {
+    for (const auto& [name, sentence] : sentences) {
+        label.setText(sentence);
+        VerifyCaptionsFit(top);
+        const QString what = label.objectName() + " for " + name;
+        const bool added = texts.emplace(what, sentence).second;
+        QVERIFY2(added, qPrintable(what + " names two sentences"));
     }
 }
 
@@ -187,14 +205,18 @@
         const Translations translations{locale.split(':')};
         const std::map<QString, QString> texts = Shown();
         const bool english = locale.startsWith("en") || locale == "ru_RU";
+        // Gathered first, so that one run names all that a language still lacks.
+        QStringList untranslated;
         for (const auto& [what, text] : texts) {
             const QString& source = english_.at(what);
             if (english || text.isEmpty() || kData.contains(text) || shared.contains(text)) {
                 QCOMPARE(text, source);
-            } else {
-                QVERIFY2(text != source, qPrintable(what + " left in English: " + text));
+            } else if (text == source) {
+                untranslated << what + ": " + text;
             }
         }
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable("left in English: " + untranslated.join("; ")));
         QCOMPARE(texts.at("frmResult caption"), result);
         // Qt's own texts are in the same language.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
@@ -203,7 +225,7 @@
 
   private:
     // Shows the windows in the language in force, checks that every caption is whole and
-    // returns their texts.
+    // returns their texts, with the sentences that were shown in turn in one label.
     std::map<QString, QString> Shown() {
         // A change of language reaches the shared About dialog as a posted event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -219,20 +241,26 @@
             qFatal("the odds line never came");
         }
         window.show();
-        // Every sentence about a notation fits beside the box, with the widest column number.
+        std::map<QString, QString> texts;
+        // The sentences about a notation, up to a result out of range, fit beside the box with
+        // the widest column number.
         auto& message = *window.findChild<QLabel*>("lblNotationMessage");
+        Sentences notationErrors;
         for (auto code = kelvane::notation::ErrorCode::Empty;
              code <= kelvane::notation::ErrorCode::ResultOutOfRange;
              code = static_cast<kelvane::notation::ErrorCode>(static_cast<int>(code) + 1)) {
-            message.setText(formKelvane::ErrorSentence({code, 1001}));
-            VerifyCaptionsFit(window);
-        }
+            notationErrors.emplace_back("error " + QString::number(static_cast<int>(code)),
+                                        formKelvane::ErrorSentence({code, 1001}));
+        }
+        ShowInTurn(notationErrors, message, window, texts);
         // And every sentence about a roll book that cannot be saved (SQLite's codes for a
         // full disk, a read-only file, a newer schema and any other error).
+        Sentences bookErrors;
         for (const int code : {13, 8, 17, 1}) {
-            message.setText(kelvane::RollBookPanel::CannotSaveSentence(code));
-            VerifyCaptionsFit(window);
-        }
+            bookErrors.emplace_back("SQLite code " + QString::number(code),
+                                    kelvane::RollBookPanel::CannotSaveSentence(code));
+        }
+        ShowInTurn(bookErrors, message, window, texts);
         message.clear();
         // The band's sentence for a roll log that cannot be written fits too.
         window.ShowLogMessage(kelvane::RollLogger::NotKeptSentence());
@@ -245,32 +273,35 @@
 
         // The band's line on sharing, and the Table dialog with each of its sentences.
         auto& tableStatus = *window.findChild<QLabel*>("lblTableStatus");
-        for (const QString& status :
-             {TableSharing::tr("%n rolls waiting to be shared", nullptr, 1000),
-              TableSharing::tr("The table's webhook is gone: paste a new one"),
-              TableSharing::tr("Not shared: the table's server could not prove it is Discord"),
-              TableSharing::tr("Not shared: rolls cannot be kept in the database")}) {
-            tableStatus.setText(status);
-            VerifyCaptionsFit(window);
-        }
+        const Sentences statuses{
+            {"waiting rolls", TableSharing::tr("%n rolls waiting to be shared", nullptr, 1000)},
+            {"a webhook gone", TableSharing::tr("The table's webhook is gone: paste a new one")},
+            {"an unproved server",
+             TableSharing::tr("Not shared: the table's server could not prove it is Discord")},
+            {"a failing database",
+             TableSharing::tr("Not shared: rolls cannot be kept in the database")}};
+        ShowInTurn(statuses, tableStatus, window, texts);
         tableStatus.setText(TableSharing::tr("Shared"));
         TableDialog table(kelvane::TableSettings{}, QString());
         table.show();
         auto& tableMessage = *table.findChild<QLabel*>("lblTableMessage");
+        Sentences urlErrors;
         for (const char* url : {"", "http://x", "https://x/", "https://discord.com/x"}) {
-            tableMessage.setText(TableSharing::WebhookUrlSentence(url));
-            VerifyCaptionsFit(table);
-        }
+            urlErrors.emplace_back("the URL \"" + QString(url) + "\"",
+                                   TableSharing::WebhookUrlSentence(url));
+        }
+        ShowInTurn(urlErrors, tableMessage, table, texts);
         // And each answer to "Send a test message", with Discord's longest reason.
-        for (const QString& answer :
-             {TableSharing::NameSentence("Clyde"), TableSharing::tr("The test message was posted."),
-              TableSharing::tr("Discord did not answer; try again later."),
-              TableSharing::tr("Discord refused the message: %1")
-                  .arg("Invalid Form Body: username: Username cannot contain \"discord\""),
-              TableSharing::tr("Not shared: the table's server could not prove it is Discord")}) {
-            tableMessage.setText(answer);
-            VerifyCaptionsFit(table);
-        }
+        const Sentences answers{
+            {"a refused name", TableSharing::NameSentence("Clyde")},
+            {"a posted message", TableSharing::tr("The test message was posted.")},
+            {"no answer", TableSharing::tr("Discord did not answer; try again later.")},
+            {"a refused message",
+             TableSharing::tr("Discord refused the message: %1")
+                 .arg("Invalid Form Body: username: Username cannot contain \"discord\"")},
+            {"an unproved server",
+             TableSharing::tr("Not shared: the table's server could not prove it is Discord")}};
+        ShowInTurn(answers, tableMessage, table, texts);
         // The Roll log window, on an empty log of its own.
         const QTemporaryDir data;
         kelvane::KelvaneDatabase database(data.filePath("kelvane.sqlite3").toStdString());
@@ -280,7 +311,7 @@
         VerifyCaptionsFit(log);
         VerifyMnemonicsDistinct(table);
         VerifyMnemonicsDistinct(log);
-        std::map<QString, QString> texts = Texts({&window, &dialog, &table, &log});
+        texts.merge(Texts({&window, &dialog, &table, &log}));
         // The roll log's column headers, and what its Shared column says of a roll.
         const QAbstractItemModel& rows = *log.findChild<QTableView*>("tblLog")->model();
         for (int column = 0; column < rows.columnCount(); ++column) {
